Fetching a recorded frame by its id gets slower the further into the recording that frame lies, because the lookup always starts at the oldest frame. A client that collects a long recording frame by frame therefore pays more for each later frame, and the recording lock is held during every search, so the streaming thread may have to wait. A frame the recording holds should be found quickly wherever it lies, including when the ids wrap and when the recording limit dropped frames before it. Ids the recording lacks must still give null.

FindRecordedFrameLocked walks m_RecordedFrames from the front and compares each m_FrameID with the requested id. The cost of a successful lookup is thus the position of the frame. The comment above the function says that the pointer is good only while the lock is held, so the whole walk happens under that lock. StoreFrame takes the same mutex, which means that a slow lookup can delay the thread that streams.

The access pattern makes this worse. The request handler calls FindRecordedFrameLocked with one frame id per command, so a client that fetches a whole recording repeats the walk for every frame. The total number of comparisons then grows with the square of the recording's length. Recordings can be long, since the default limit is 1 GiB of frames.

The ids already say roughly where a frame is. NextFrameID gives them out consecutively, and the recording is kept in streaming order. Without missing ids, the distance from the first recorded id to the requested id is the frame's index. FrameIds::Span counts exactly that, with both ends included. It also steps over 0 when the ids wrap after 0xFFFFFFFF, so I do not need arithmetic of my own for the wrap. A separate index from id to frame would also be fast, but it would need a new member in the class, extra memory that RecordingBudget does not count, and upkeep at each start and store. A plain binary search would need the ids to be ordered throughout the recording, which I do not want to depend on for correctness.

Dropped frames are the main complication. A frame the budget refuses leaves a gap in the ids, so a later frame sits earlier than the count suggests, never later. I therefore start at the counted place, or at the last recorded frame if the count goes beyond the end, and step backwards. The search stops at a match, or at a frame whose id comes before the requested one, because going further back cannot help when the ids ascend. Without a jump in the ids, the number of steps back to a recorded frame is at most the number of frames dropped before it.

The existing loop stays as a fallback. SetLastFrameID lets a test move the counter while the net device runs, so a recording can contain a jump that makes the counted place wrong. If the short search then finds nothing, the full walk still finds the frame. An id that is absent also goes through both searches and ends in null, so a miss costs about what it costs today.

Take a recording that holds ids 61 to 10060 without gaps, and a request for 5061. Today the loop makes 5001 comparisons. With the new search, Span(61, 5061) is 5001, the search begins at index 5000, and the first comparison matches. Now take the recorded ids 10, 11, 13 and 14, where 12 was refused. For 13, Span gives 4, so the search looks at index 3, sees 14, steps back and finds 13 at index 2. For 12 it starts at index 2, passes 13, stops at 11, and the full walk then confirms that 12 is absent.

Some boundaries need care. An empty recording has no front frame, so the helper has to return before it reads one. An id that lies before the first recorded one makes Span return 0, so the backward search does not run at all. If the same id were recorded twice behind a gap, the new search could return the later frame where the loop returns the first. Unless a test sets it back, the id counter would have to go through its whole range within one recording for that, which the memory limit rules out in practice.

A test should pin down results, because timing would be fragile. It should look up the first, a middle and the last frame of a gapless recording, and frames on both sides of the wrap. It should also cover a frame after a dropped one, the dropped id itself, an id before the first frame, and a recording whose ids jump. No signature changes, so the callers stay as they are.

@@ -2,12 +2,16 @@
  * Keeps streamed frames in one of two places, a bounded history or the running recording, with
  * m_IsRecording deciding which. Starting a recording moves the history into it, so a client also
  * gets the frames from just before the start. Stopping only clears the flag, which leaves the
- * recorded frames searchable.
+ * recorded frames searchable. A search starts at the place the id itself points to, counted from
+ * the first recorded frame, and walks the whole recording only when the frame is not found that
+ * way.
  */
 #include "HubraLite/InterHubra/NetDeviceData.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "HubraLite/InterHubra/FrameIds.h"
 #include "linux/Lock.h"
 
 
@@ -15,6 +19,38 @@
 {
 namespace InterHubra
 {
+namespace
+{
+// Looks for the frame near the place its id gives. Ids are given one after the other, so without
+// dropped frames the count of ids from the first frame to this one is also the count of frames.
+// Each dropped frame moves the later ones towards the front, so the search goes backwards from
+// there. Null when the frame is not found, which does not prove that it is missing: the ids may
+// have jumped during the recording.
+const NetDeviceData::Frame* FindNearCountedPlace(
+    const std::vector<std::unique_ptr<NetDeviceData::Frame>>& frames, uint32_t frameID)
+{
+    if (frames.empty())
+    {
+        return nullptr;
+    }
+    // 0 when the id comes before the first frame: nothing to look at then.
+    const uint64_t idCount = FrameIds::Span(frames.front()->m_FrameID, frameID);
+    for (uint64_t count = std::min<uint64_t>(idCount, frames.size()); count > 0; --count)
+    {
+        const NetDeviceData::Frame& frame = *frames[static_cast<size_t>(count - 1)];
+        if (frame.m_FrameID == frameID)
+        {
+            return &frame;
+        }
+        if (FrameIds::Before(frame.m_FrameID, frameID))
+        {
+            break;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 NetDeviceData::NetDeviceData(size_t maxRecordedBytes)
     : m_RecordingBudget("Server| ", "netDeviceRecordingLimitMiB", maxRecordedBytes)
 {
@@ -98,6 +134,12 @@
 // The pointer is good only while the lock is held, since the next start releases the frames.
 const NetDeviceData::Frame* NetDeviceData::FindRecordedFrameLocked(uint32_t frameID) const
 {
+    if (const Frame* nearby = FindNearCountedPlace(m_RecordedFrames, frameID))
+    {
+        return nearby;
+    }
+    // Dropped, never recorded, or recorded after a jump of the ids: only the whole recording
+    // can tell.
     for (const auto& frame : m_RecordedFrames)
     {
         if (frame->m_FrameID == frameID)
